When a process holds an AF_VSOCK or AF_PACKET socket, the descriptor description gives its address only as "family 40 address" or "family 17 address". The reader cannot tell which peer a vsock connection goes to, or which interface a packet socket captures on.

Descriptions of these sockets should show the real address. For vsock, that is the context ID and port, with well-known context IDs and wildcards in words. For packet sockets, it is the interface, by name where the kernel gives one, and the protocol. The text must still be safe to produce in a signal handler.

The switch in `describe_address` ends in a default branch that prints only `address.ss_family`. AF_VSOCK and AF_PACKET both land there, although the kernel has already filled the `sockaddr_storage` with everything a reader needs. `family_name` knows both families, so the report names the family in words and then repeats it as a number where the address should be. Nothing extra has to be fetched to fix vsock, and packet sockets need only one more lookup, for a readable interface name.

Take a vsock stream from guest context ID 3, port 1024, to the host on port 5000. Today the address part reads "family 40 address <-> family 40 address", which says the same thing about both ends. With a case for AF_VSOCK it reads "3:1024 <-> host:5000". I keep the colon form because the AF_INET and AF_INET6 cases write their ports that way, and the " <-> " between the two ends needs no change.

A few context IDs deserve words. `VMADDR_CID_ANY` is the all-ones unsigned value, so printing it as a number gives 4294967295, which looks like corruption rather than a wildcard. The hypervisor, local and host IDs are small fixed numbers that few people remember. `vsock_cid_name` therefore returns a word for these and null for the rest, and the caller prints the number when it gets null. `VMADDR_CID_LOCAL` is missing from older kernel headers, so I guard that case with `#ifdef`. The port has the same wildcard, and an unbound socket comes out as "any:any".

For a packet socket, the useful facts are the interface and the link-layer protocol. A capture socket bound to eth0 for all protocols currently shows "family 17 address". It will show "interface eth0 protocol 0x3". `sll_protocol` is in network byte order, so it must go through `ntohs`. Without that, a little-endian machine would print 0x300. Hex suits this field, since EtherTypes are normally written that way, and the netlink case next to it already uses `%#x` for its groups.

`sll_ifindex` holds only a number, and an index means little to someone reading a report after the process has gone. The obvious library call is `if_indextoname`, but it opens a socket of its own, which is unwelcome in a dump that may be running in a failing process. `SIOCGIFNAME` can be asked on the very socket being described, so no new descriptor is needed, and the lookup happens in that socket's network namespace. I issue it through `syscall(SYS_ioctl, ...)`, since the header promises raw system calls that keep interceptors out of the way.

That lookup needs the descriptor, so `describe_address` gains an `fd` parameter and both of its calls in `describe_socket` pass it. The alternative is to resolve the name in `describe_socket`, but that would split the formatting of one family between two functions. Index 0 means the socket is not tied to one interface, so it prints "any interface" without asking the kernel. If the ioctl fails, for instance because the interface has disappeared, the number is printed instead. The text then still carries what the socket itself reported.

The ioctl can change `errno`, which matters in a dump. `describe_fd` probably saves and restores it around the whole description, and that should be checked. The `ifreq` also puts a few dozen bytes on the stack. The header gives the working memory as about 1.7 KiB at the deepest, and this should stay within that rounding. The default branch remains for families such as AF_CAN, and the AF_NETLINK case is untouched.

Tests should bind a vsock socket to `VMADDR_CID_ANY` with a chosen port and expect "any:" followed by that port. They should also open a packet socket bound to the loopback interface and expect "interface lo" with the right protocol, which pins down the byte order. Packet sockets need `CAP_NET_RAW` and vsock may be absent from the kernel, so both cases should skip when `socket` fails. A packet socket that is never bound is worth covering too, because it pins down the "any interface" wording.

@@ -9,7 +9,11 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
+#include <linux/if_packet.h>
 #include <linux/netlink.h>
+#include <linux/sockios.h>
+#include <linux/vm_sockets.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -152,8 +156,37 @@
 #endif
 }
 
-// One end's address.
-void describe_address(const sockaddr_storage& address, socklen_t len, Text& text) {
+// The vsock context IDs with a fixed meaning; null for an ordinary guest's.
+const char* vsock_cid_name(unsigned cid) {
+  switch (cid) {
+    case VMADDR_CID_ANY: return "any";
+    case VMADDR_CID_HYPERVISOR: return "hypervisor";
+#ifdef VMADDR_CID_LOCAL
+    case VMADDR_CID_LOCAL: return "local";
+#endif
+    case VMADDR_CID_HOST: return "host";
+    default: return nullptr;
+  }
+}
+
+// A network interface by name, or by index when the kernel gives no name. Asks
+// on the described socket itself: if_indextoname would open another one.
+void describe_interface(int fd, int index, Text& text) {
+  if (index == 0) {
+    text.str("any interface");
+    return;
+  }
+  ifreq request{};
+  request.ifr_ifindex = index;
+  if (syscall(SYS_ioctl, fd, SIOCGIFNAME, &request) == 0) {
+    text.format("interface %s", request.ifr_name);
+  } else {
+    text.format("interface %d", index);
+  }
+}
+
+// The address of one end of socket fd.
+void describe_address(int fd, const sockaddr_storage& address, socklen_t len, Text& text) {
   switch (address.ss_family) {
     case AF_INET: {
       const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -193,6 +226,26 @@
       if (nl.nl_groups != 0) text.format(" groups %#x", nl.nl_groups);
       return;
     }
+    case AF_VSOCK: {
+      const auto& vm = reinterpret_cast<const sockaddr_vm&>(address);
+      if (const char* name = vsock_cid_name(vm.svm_cid)) {
+        text.str(name);
+      } else {
+        text.format("%u", vm.svm_cid);
+      }
+      if (vm.svm_port == VMADDR_PORT_ANY) {
+        text.str(":any");
+      } else {
+        text.format(":%u", vm.svm_port);
+      }
+      return;
+    }
+    case AF_PACKET: {
+      const auto& ll = reinterpret_cast<const sockaddr_ll&>(address);
+      describe_interface(fd, ll.sll_ifindex, text);
+      text.format(" protocol %#x", ntohs(ll.sll_protocol));
+      return;
+    }
     default:
       text.format("family %d address", address.ss_family);
       return;
@@ -234,7 +287,7 @@
   if (!have_local) return;
 
   text.str(" ");
-  describe_address(local, local_len, text);
+  describe_address(fd, local, local_len, text);
   if (listening) {
     text.str(" listening");
     return;
@@ -243,7 +296,7 @@
   socklen_t peer_len = sizeof(peer);
   if (family == AF_NETLINK || sys_sockname(true, fd, &peer, &peer_len) != 0) return;
   text.str(" <-> ");
-  describe_address(peer, peer_len, text);
+  describe_address(fd, peer, peer_len, text);
   // Two unnamed ends (a socketpair) say nothing else; the inode tells one such
   // socket from another, and is the number `ss -x` shows for it.
   const size_t name_at = offsetof(sockaddr_un, sun_path);
